The Timer1 arming tests leave part of the notification settings unchecked. No test chooses the unit of days, and switching to hours or days while Form1 is in the tray is not exercised. The test of the time a message box is open covers one situation, the tray with "X minut", and looks only at the firing armed before the box opened. Please cover the missing units, and check the open box with Form1 shown, in the tray and minimised, including what a run made inside the box arms. A mistake there means missed notifications or needless wake-ups.

These tests pin down when Timer1 wakes the program: for the display's next second while Form1 can be seen, for the next change of the chosen unit while notifications are on, and otherwise not at all. The unit is one of four, numbered 0 to 3 in TNotifyUnit, with days as number 3. The rows for the tray use units 0, 1 and 2, and the rows for the minimised window use only unit 1. A wrong period for days would therefore pass unnoticed.

The settings test has a similar gap. In the lines around the switch to "X sekund", the sequence goes from the minute straight to the second. Hours and days are not chosen there, so nothing shows that a click on either radio button prompts a run and that Timer1 then waits for the right multiple. These are the long waits for which disarming the display matters most, because a wrong arming costs either many wake-ups or a late notification.

InsideABoxTimer1FollowsTheSameRule is the thinnest of the three. It hides Form1 with Button1Click, chooses unit 1 with X equal to 1, reads ArmedAt once while the box is open, and compares it with Minute. TTickScheduler arms the timer before the stage runs, so that one reading is the arming made by the run that opened the box. The scheduler also promises that runs go on by the same rule inside the box, and the test does not try that part, because the fake timer fires only when told and nothing tells it to fire there.

I make the box test data-driven, with columns for the visibility, the unit and the expected period. MakeVisibility already covers the shown, tray and minimised states for the other data-driven tests, so it can replace the direct Button1Click. The alternative is a separate test for each state, but that would repeat the same box handling several times and hide the fact that a single rule is being checked. The shown row matters because the display's second must win over the minute when both are due.

For the nested run, I call Fire on the fake timer inside the callback, after the first reading and before the Return key closes the box. Fire resets the armed value before it emits Fired, so any value present afterwards comes from the nested run and cannot be a leftover. I keep the two readings in separate variables and check both after the box has closed. A failed check inside the callback would return before the key press and leave the box open, so the checks belong outside it.

A nested run must not open a second box, since nothing in the callback would close it. TNotifyStage states that runs nested in an open box show no second box of the same kind, so the nested Fire returns even in the row for seconds, where the value may have moved on to another multiple of 1. X stays 1 in every row, because any value of any unit, zero included, is a multiple of 1. The first run with notifications on therefore opens the box whatever the uptime is.

Take an uptime of 93,784,000 ms, which is one day, two hours, three minutes and four seconds. With Form1 in the tray and "X minut", the present box test accepts an arming at 93,840,000, the next full minute, and that row stays. With days chosen, the new row expects 172,800,000, the next multiple of 86,400,000. An arming at 97,200,000, the next full hour, is not a multiple of a day, so it should be rejected; today no test asks the question.

At the same uptime with Form1 shown and "X minut", the expected arming inside the box is 93,785,000, the next second. The nested run should give the same value, or a later second if the clock has passed a boundary by then. The checks allow for this because they take the start of the interval before Notify and its end after the box has closed, so the time spent in the box does not make them fail at a boundary.

To state the periods I need Hour and Day next to Second and Minute. The row for hours currently spells its period as 60 * Minute, and with Hour available it should use that name; the value is the same 3,600,000. In the settings test, the hour and day steps go before the switch back to "X sekund", each with the check that a prompt run was asked for and then the check of the period. The later steps start from the same X of 5 as before.

The comment above the box test names only the tray and the minute, so it has to describe the wider rule. Days and hours add no waiting time, because the tests compare armed instants and never wait for one to arrive. An uptime whose day count is a multiple of 5 opens a box in the other two tests, but both of them probably keep a TBoxCloser alive for that case, as the existing rows already depend on it.

@@ -15,6 +15,8 @@
 
 constexpr TTickCount Second = 1000;
 constexpr TTickCount Minute = 60 * Second;
+constexpr TTickCount Hour = 60 * Minute;
+constexpr TTickCount Day = 24 * Hour;
 
 QString UptimeText(TTickCount ticks) {
     return QString::fromStdString(FormatUptime(BreakDownTicks(ticks)));
@@ -117,10 +119,13 @@
         QTest::newRow("tray, off") << int(viTray) << false << 1 << "5" << TTickCount{0};
         QTest::newRow("tray, X minut") << int(viTray) << true << 1 << "5" << Minute;
         QTest::newRow("tray, X sekund") << int(viTray) << true << 0 << "5" << Second;
-        QTest::newRow("tray, X hodin") << int(viTray) << true << 2 << "5" << 60 * Minute;
+        QTest::newRow("tray, X hodin") << int(viTray) << true << 2 << "5" << Hour;
+        QTest::newRow("tray, days") << int(viTray) << true << 3 << "5" << Day;
         QTest::newRow("tray, X minut, X empty") << int(viTray) << true << 1 << "" << TTickCount{0};
         QTest::newRow("minimised, off") << int(viMinimised) << false << 1 << "5" << TTickCount{0};
         QTest::newRow("minimised, X minut") << int(viMinimised) << true << 1 << "5" << Minute;
+        QTest::newRow("minimised, X sekund") << int(viMinimised) << true << 0 << "5" << Second;
+        QTest::newRow("minimised, days") << int(viMinimised) << true << 3 << "5" << Day;
     }
     void ARunArmsForTheNextVisibleChange() {
         QFETCH(int, visibility);
@@ -214,6 +219,12 @@
         Form2->Edit1->setText(QStringLiteral("5"));
         QCOMPARE(timer.ArmedAt(), TTickCount{0});
         QVERIFY(expectArmedForNext(Minute));
+        Form2->RadioGroup1Buttons->button(2)->click(); // "X hodin"
+        QCOMPARE(timer.ArmedAt(), TTickCount{0});
+        QVERIFY(expectArmedForNext(Hour));
+        Form2->RadioGroup1Buttons->button(3)->click(); // days
+        QCOMPARE(timer.ArmedAt(), TTickCount{0});
+        QVERIFY(expectArmedForNext(Day));
         Form2->RadioGroup1Buttons->button(0)->click(); // "X sekund"
         QVERIFY(expectArmedForNext(Second));
         Form2->Edit1->clear();
@@ -269,30 +280,53 @@
                  qPrintable(Described(timer.ArmedAt())));
     }
 
-    // Inside the box that a run opens, Timer1 stays armed by the same rule: in the tray with
-    // "X minut", for the next minute.
+    // Inside the box that a run opens, Timer1 stays armed by the same rule, and a run made there
+    // arms it by that rule again: for the next second while Form1 can be seen, else for the next
+    // change of the chosen unit's value.
+    void InsideABoxTimer1FollowsTheSameRule_data() {
+        QTest::addColumn<int>("visibility");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<TTickCount>("period");
+
+        QTest::newRow("shown, X minut") << int(viShown) << 1 << Second;
+        QTest::newRow("tray, X sekund") << int(viTray) << 0 << Second;
+        QTest::newRow("tray, X minut") << int(viTray) << 1 << Minute;
+        QTest::newRow("tray, X hodin") << int(viTray) << 2 << Hour;
+        QTest::newRow("tray, days") << int(viTray) << 3 << Day;
+        QTest::newRow("minimised, X minut") << int(viMinimised) << 1 << Minute;
+    }
     void InsideABoxTimer1FollowsTheSameRule() {
+        QFETCH(int, visibility);
+        QFETCH(int, unit);
+        QFETCH(TTickCount, period);
         Forms.emplace();
         test::TFakeTimer& timer = *Forms->Fake;
         RunPromptTicks(timer);
-        Form1->Button1Click();
+        MakeVisibility(static_cast<TVisibility>(visibility));
         RunPromptTicks(timer);
         std::optional<TTickCount> armedWhileOpen;
+        std::optional<TTickCount> armedByNestedRun;
         bool boxOpened = false;
         QTimer::singleShot(0, this, [&] {
             QMessageBox* box = test::OpenBox();
             QVERIFY(box != nullptr);
             boxOpened = true;
             armedWhileOpen = timer.ArmedAt();
+            // Firing disarms the timer: what it is armed for next comes from the nested run.
+            timer.Fire();
+            armedByNestedRun = timer.ArmedAt();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        // Any minute is a multiple of 1: the first run with notifications on shows a box.
+        // Any value is a multiple of 1: the first run with notifications on shows a box.
         const TTickCount from = BoottimeTicks();
-        Notify(1, QStringLiteral("1"));
-        RunPromptTicks(timer);
+        Notify(unit, QStringLiteral("1"));
+        RunPromptTicks(timer);
+        const TTickCount to = BoottimeTicks();
         QVERIFY(boxOpened);
-        QVERIFY2(ArmedForNext(armedWhileOpen, Minute, from, BoottimeTicks()),
+        QVERIFY2(ArmedForNext(armedWhileOpen, period, from, to),
                  qPrintable(Described(armedWhileOpen)));
+        QVERIFY2(ArmedForNext(armedByNestedRun, period, from, to),
+                 qPrintable(Described(armedByNestedRun)));
     }
 
 private:
